The crop frame tests check which picture each gesture renders, but not that the gesture can be taken back. The editor promises that 元に戻す undoes a frame change exactly, so a gesture recorded as two steps, or as none, would go unnoticed here. Please cover this. Drawing, clicking the frame away, moving, resizing from any corner and a held key should each count as a single undo step. Undo should return the previous frame, picture and brightness. A drag still in progress or a refused key should add no step, and a newly opened picture should start with nothing to undo.

The crop tests follow a gesture up to the render and stop there. The mouse-up test, for example, compares the result with an independent cut of the work square, checks that saving and adjustments are enabled, and ends. The model also keeps a history: `RenderResult` is documented as one step of it, and `Undo` promises to give back exactly the pictures and state from before. The crop gestures are what trigger those renders, so this fixture is a good place to check that promise.

The failure I want to catch is a mismatch between gestures and steps. If the tool rendered on every `DragTo`, one move would fill the history with intermediate frames. If a release changed the frame without a render going through the history, Undo would skip the gesture. A test that only compares the final picture passes in the second case, and passes in the first as well unless it also looks at the picture during the drag.

There is a subtler risk in what a step stores. While a frame is being drawn, the model's crop frame changes well before the render happens. By the time the release calls `RenderResult`, the current frame is already the new one, so a history that saved it would restore the wrong frame. `EditorState` is documented as holding the frame the result was rendered from, which is the right choice, and that is what the tests should pin down.

I want one shared way to express this, so the fixture gets a small `Rendered` record with the frame, the picture and the brightness, and a `Now()` that captures it. `ExpectUndoGivesBack` undoes once, requires the step count to fall by exactly one, and compares all three values. Comparing the whole `CropFrame` matters because its equality covers the shown flag as well as the area, and a frame restored at the right place but hidden would still be wrong.

The alternative is to write `Undo` followed by a picture comparison in each test. I still do that where the expected state can be stated independently, because a cut computed by `Expected` is stronger evidence than a snapshot of the model's own output. In the longer sequences, though, repeating four or five comparisons per step would bury the gestures, so those use the helper.

For the mouse-up test, take the 1000-pixel square at scale 2.5. Drawing from (40, 60) with side 160 cuts the square from (100, 150) to (500, 550), and today the test ends once that is verified. With the new checks, one `Undo` must give back the default `CropFrame`, hidden at its first place, and a result equal to the work view. After that `CanUndo` must be false, which shows that the drawing was one step and not several.

The click test needs a snapshot taken before the click. A click shrinks the frame to nothing and hides it, then renders the whole view, so the history should hold two steps: the drawing and the click. Undoing the click has to show the earlier frame again together with its cut. This is the clearest case of the stale frame problem, because the frame is already hidden when the render starts.

A frame that covers the whole view is another useful boundary. Its picture equals the one without a frame, so comparing pictures cannot tell whether the drawing was recorded. I check the step count and that Undo hides the frame, while the picture stays equal to `whole` both before and after the undo.

Work in progress must leave the history alone. In the drawing test, the pointer has already moved the frame three times before the end, so I assert that nothing can be undone at that point and that the release then makes one step. In the move test, the count stays at one, for the drawing, until `EndDrag` raises it to two. Undoing then has to return the frame to (100, 100) with side 80 and the picture saved in `notYet`.

Keys follow the same rule through `KeysReleased`. In the limit test the upward nudge is refused with the frame's top at -29, so releasing the key afterwards must leave two steps, one for each of the two drawings. I put that release after the existing `KeyMoved` check, since releasing earlier could clear the flag and make that check weaker.

The held key test gives a good worked example. Ten steps right and one step down move the frame from (40, 60) to (50, 61), and the release renders once. Sharpening follows, then a release that changes nothing. The history must therefore hold three steps: the drawing, the eleven key steps together, and the sharpening. The first undo gives the unsharpened cut at (50, 61), and the second gives the frame at (40, 60) with the picture in `before`.

Resizing deserves a table of its own, because the existing resize test here only takes the top-left corner through to a rendered cut. I take all four corners, plus a bottom-right drag that crosses its anchor: pressing at (198, 198) and moving to (70, 60) gives distances of 30 and 40 from (100, 100), so the frame becomes side 40 at (60, 60). Each case draws its starting frame afresh, so one failing case does not give the next a wrong start. The work square is 800 pixels, so every edge of the expected cut is twice the view value.

Two cases go beyond a single gesture. A mixed sequence of drawing, moving, resizing, nudging, shrinking and clicking is undone in reverse order, which checks that each step restores its own predecessor and that the history ends empty. Another case brightens first and then draws a frame. The frame's render starts from the work square and loses the brightening, so Undo must bring back both the brightened picture and the brightness value.

Last, I check that loading a second picture empties the history, because undoing into the previous picture's frame would be badly wrong. I leave out the one-pixel frame that disappears silently: the model keeps the old result there, and whether that attempt counts as a step still has to be settled before a test fixes it. The only new includes are `<cstddef>` for the step count and `<vector>` for the sequence of snapshots, and the existing checks stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/EditorFixture.h"
 #include "editor/EditorModel.h"
@@ -18,6 +21,26 @@
         crop.BeginDraw({x, y});
         crop.DrawTo({x + side, y + side});
         crop.EndDraw();
+    }
+    // What a finished gesture leaves, and an Undo of the next one gives back.
+    struct Rendered {
+        CropFrame frame;
+        Bitmap picture;
+        int brightness;
+    };
+    Rendered Now() const { return {model.Crop(), *model.Result(), model.Brightness()}; }
+    // Edits the history holds.
+    std::size_t Steps() const { return model.History().Size(); }
+    // Takes back the newest edit: exactly one step, back to `before`.
+    void ExpectUndoGivesBack(const Rendered& before) {
+        ASSERT_TRUE(model.CanUndo());
+        const std::size_t steps = Steps();
+        EXPECT_TRUE(model.Undo());
+        EXPECT_EQ(Steps(), steps - 1);
+        EXPECT_EQ(model.Crop(), before.frame);
+        ASSERT_TRUE(model.Result());
+        EXPECT_EQ(*model.Result(), before.picture);
+        EXPECT_EQ(model.Brightness(), before.brightness);
     }
     // The work square's rectangle reduced to 400 x 400, cut independently.
     Bitmap Expected(const Rect& r) {
@@ -41,6 +64,10 @@
     EXPECT_EQ(model.Crop().Area(), (Rect::At(100, 60, 40, 40)));
     crop.DrawTo({-500, -20});  // captured pointer far outside the view
     EXPECT_EQ(model.Crop().Area(), (Rect::At(-500, -500, 600, 600)));
+    // The frame followed the pointer, but only the release is an edit.
+    EXPECT_FALSE(model.CanUndo());
+    crop.EndDraw();
+    EXPECT_EQ(Steps(), 1u);
 }
 
 TEST_F(CropFrameTool, MouseUpCutsTheFrameFromTheFullResolutionSquare) {
@@ -51,17 +78,27 @@
     EXPECT_EQ(*model.Result(), Expected(Rect{100, 150, 500, 550}));
     EXPECT_TRUE(model.CanSave());
     EXPECT_TRUE(model.AdjustmentsEnabled());
+    // Undo hides the frame, back at its first place, and shows the whole view.
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Crop(), CropFrame());
+    EXPECT_EQ(*model.Result(), model.WorkView());
+    EXPECT_FALSE(model.CanUndo());
 }
 
 TEST_F(CropFrameTool, AClickHidesTheFrameAndShowsTheWholeView) {
     LoadSquare(model, PatternSquare(1000));
     DrawFrame(40, 60, 160);
     ASSERT_NE(*model.Result(), model.WorkView());
+    const Rendered cut = Now();
     crop.BeginDraw({200, 200});
     crop.EndDraw();
     EXPECT_FALSE(model.Crop().Shown());
     EXPECT_EQ(model.Crop().Area().Width(), 0);
     EXPECT_EQ(*model.Result(), model.WorkView());
+    // The click is an edit of its own: Undo shows the frame and its cut again.
+    EXPECT_EQ(Steps(), 2u);
+    ExpectUndoGivesBack(cut);
+    EXPECT_TRUE(model.Crop().Shown());
 }
 
 TEST_F(CropFrameTool, AFrameCoveringTheViewEqualsNoFrame) {
@@ -70,6 +107,11 @@
     DrawFrame(0, 0, 400);
     EXPECT_TRUE(model.Crop().Shown());
     EXPECT_EQ(model.Crop().Area(), (Rect::At(0, 0, 400, 400)));
+    EXPECT_EQ(*model.Result(), whole);
+    // The picture is the same, yet a frame was drawn: Undo hides it.
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_FALSE(model.Crop().Shown());
     EXPECT_EQ(*model.Result(), whole);
 }
 
@@ -160,6 +202,10 @@
     EXPECT_EQ(model.Crop().Area(), (Rect::At(82, 82, 118, 118)));
     crop.EndDrag();
     EXPECT_EQ(*model.Result(), Expected(Rect{82, 82, 200, 200}));
+    // One step back is the frame as it was drawn.
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Crop().Area(), (Rect::At(100, 100, 100, 100)));
+    EXPECT_EQ(*model.Result(), Expected(Rect{100, 100, 200, 200}));
 }
 
 TEST_F(CropFrameTool, DragMovesWithoutBoundsAndRendersAtMouseUp) {
@@ -174,9 +220,15 @@
     crop.DragTo({155, 130});
     EXPECT_EQ(model.Crop().Area(), (Rect::At(115, 90, 80, 80)));
     EXPECT_EQ(*model.Result(), notYet);
+    EXPECT_EQ(Steps(), 1u);  // the drawing only
     crop.EndDrag();
     EXPECT_FALSE(crop.Drag().moving);
     EXPECT_EQ(*model.Result(), Expected(Rect{230, 180, 390, 340}));
+    // Both pointer moves are one step, back to where the frame was grabbed.
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Crop().Area(), (Rect::At(100, 100, 80, 80)));
+    EXPECT_EQ(*model.Result(), notYet);
 }
 
 TEST_F(CropFrameTool, HoverShowsTheDiagonalCursors) {
@@ -237,6 +289,8 @@
     crop.NudgeBy(0, -1);
     EXPECT_EQ(model.Crop().Area().top, -29);
     EXPECT_FALSE(crop.KeyMoved());
+    crop.KeysReleased();
+    EXPECT_EQ(Steps(), 2u);  // the two drawings: a refused key is no edit
     DrawFrame(-29, 50, 30);
     crop.NudgeBy(-1, 0);
     EXPECT_EQ(model.Crop().Area().left, -29);
@@ -271,6 +325,105 @@
     const Bitmap sharpened = *model.Result();
     crop.KeysReleased();
     EXPECT_EQ(*model.Result(), sharpened);
+    // The drawing, the eleven key steps together, and the sharpening.
+    EXPECT_EQ(Steps(), 3u);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Crop().Area(), (Rect::At(50, 61, 160, 160)));
+    EXPECT_EQ(*model.Result(), Expected(Rect{125, 152, 525, 552}));
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Crop().Area(), (Rect::At(40, 60, 160, 160)));
+    EXPECT_EQ(*model.Result(), before);
+}
+
+TEST_F(CropFrameTool, AResizeFromAnyCornerIsCutAndTakenBackInOneStep) {
+    LoadSquare(model, PatternSquare(800));  // each view pixel is two of the square
+    struct Case {
+        Point press, to;
+        Rect area;
+    } cases[] = {
+        {{198, 198}, {250, 230}, Rect::At(100, 100, 150, 150)},  // bottom-right
+        {{102, 102}, {160, 150}, Rect::At(150, 150, 50, 50)},    // top-left
+        {{198, 102}, {220, 90}, Rect::At(100, 80, 120, 120)},    // top-right
+        {{102, 198}, {90, 190}, Rect::At(90, 100, 110, 110)},    // bottom-left
+        // Bottom-right pulled through the opposite corner: the frame flips over.
+        {{198, 198}, {70, 60}, Rect::At(60, 60, 40, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
+        DrawFrame(100, 100, 100);
+        const Rendered drawn = Now();
+        crop.BeginDrag(c.press);
+        EXPECT_TRUE(crop.Drag().resizing);
+        crop.DragTo(c.to);
+        EXPECT_EQ(model.Crop().Area(), c.area);
+        crop.EndDrag();
+        EXPECT_EQ(*model.Result(), Expected(Rect{2 * c.area.left, 2 * c.area.top,
+                                                 2 * c.area.right, 2 * c.area.bottom}));
+        ExpectUndoGivesBack(drawn);
+    }
+}
+
+TEST_F(CropFrameTool, UndoTakesBackGestureByGestureInReverseOrder) {
+    LoadSquare(model, PatternSquare(800));
+    std::vector<Rendered> before;
+    before.push_back(Now());
+    DrawFrame(100, 100, 100);
+    before.push_back(Now());
+    crop.BeginDrag({150, 150});  // the middle: a move by (20, -10)
+    crop.DragTo({170, 140});
+    crop.EndDrag();
+    EXPECT_EQ(model.Crop().Area(), (Rect::At(120, 90, 100, 100)));
+    before.push_back(Now());
+    crop.BeginDrag({218, 188});  // the bottom-right corner: side 140
+    crop.DragTo({260, 200});
+    crop.EndDrag();
+    EXPECT_EQ(model.Crop().Area(), (Rect::At(120, 90, 140, 140)));
+    before.push_back(Now());
+    crop.NudgeBy(-3, 7);
+    crop.KeysReleased();
+    EXPECT_EQ(model.Crop().Area(), (Rect::At(117, 97, 140, 140)));
+    before.push_back(Now());
+    crop.ResizeBy(-5);
+    crop.KeysReleased();
+    EXPECT_EQ(model.Crop().Area(), (Rect::At(117, 97, 135, 135)));
+    before.push_back(Now());
+    crop.BeginDraw({5, 5});  // a click: the whole view again
+    crop.EndDraw();
+
+    EXPECT_EQ(Steps(), before.size());
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        ExpectUndoGivesBack(before.back());
+        before.pop_back();
+    }
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.Undo());
+}
+
+TEST_F(CropFrameTool, UndoingAFrameGivesBackTheBrightnessItDropped) {
+    LoadSquare(model, PatternSquare(400));
+    model.Brighten();
+    model.Brighten();
+    const Rendered bright = Now();
+    ASSERT_NE(bright.picture, model.WorkView());
+    DrawFrame(100, 100, 100);
+    // Cut afresh from the work square, without the brightening.
+    EXPECT_EQ(*model.Result(), Expected(Rect{100, 100, 200, 200}));
+    ExpectUndoGivesBack(bright);
+}
+
+TEST_F(CropFrameTool, ANewPictureHasNoGestureToTakeBack) {
+    LoadSquare(model, PatternSquare(400));
+    DrawFrame(100, 100, 100);
+    crop.NudgeBy(1, 0);
+    crop.KeysReleased();
+    ASSERT_EQ(Steps(), 2u);
+    LoadSquare(model, PatternSquare(200));
+    const Bitmap opened = *model.Result();
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.Undo());
+    EXPECT_FALSE(model.Crop().Shown());
+    EXPECT_EQ(*model.Result(), opened);
 }
 
 TEST(FrameGeometry, PaintMarksAreTheCrossAndFourHandles) {
